Reading the registers at the fault works only on x86-64. On 64-bit ARM the call always fails, so the caller is left with the registers as they stand inside the signal handler, not those of the instruction that failed. On aarch64, a readable context should yield the general registers at the fault and report success, along with the saved floating-point state when the context carries it.

The comment at the top says it plainly: register translation exists only for x86-64, and on other targets readRegisters returns false. An aarch64 build therefore takes the fallback branch, which ignores pid, ucontextAddress and thread. The caller in main.cpp stores the result in haveFault, so on that architecture haveFault is always false and the fault's own program counter is lost, even though the handler's context holds it.

The natural place for this is a second architecture branch beside the x86-64 one, using the same readMemory helper and the same success rule. The aarch64 general set is simple: user_regs_struct has 31 numbered registers, sp, pc and pstate, and the machine context supplies every one of them. I therefore do not need to start from the thread's current registers, because there is nothing left over to keep. A static_assert guards the size against the thread's register array.

The floating-point state needs more care. On aarch64 it does not sit behind a pointer. It is one of several tagged records inside the context's reserved area, each starting with a magic and a size. I could read it at offset zero, but that relies on the order of the records, so I prefer to walk them until FPSIMD_MAGIC appears. The record cannot be copied whole into fpRegisters either: fpsimd_context puts fpsr and fpcr before vregs, while the core-note layout puts them after. Copying the members separately avoids shifting the vector registers.

Suppose the fault is at pc 0x400a10 and the thread now stands in its handler at 0x401200. At present an aarch64 build returns false and thread->registers keeps 0x401200. With the new branch the call returns true and the saved pc becomes 0x400a10. If the reserved area begins with an unrelated 16-byte record followed by the FPSIMD record, the walk moves from offset 0 to offset 16, copies the state there and sets hasFpRegisters. If the area starts with the terminator, whose size is 0, the walk stops at once: the general registers are still replaced and hasFpRegisters stays as the caller set it.

A record size smaller than its own header must end the walk, or the loop would never advance. The FPSIMD record must also fit completely in the reserved area before it is copied. A failed read of the context still returns false, and it does so before thread is touched. The opening comment has to name both architectures and stop describing the floating-point area only as something the context points to. A test on aarch64 should fault with known values in a few general and vector registers, then check pc, sp, those registers, fpsr and fpcr. It should also check that an address of zero gives false with the snapshot unchanged. Whether the rest of the tool already builds for aarch64 still has to be checked.

@@ -3,8 +3,9 @@
  * that its signal handler was given, and turns that context into a core-note register set.
  * readSiginfo copies the structure straight from the reported address. readRegisters overlays the
  * general registers saved at the fault onto the thread's current set and takes the floating-point
- * area when the context points to one. Register translation exists only for x86-64; on other
- * targets readRegisters returns false.
+ * area when the context has one: x86-64 points to it, aarch64 stores it as a record inside the
+ * context. Register translation exists only for these two; on other targets readRegisters returns
+ * false.
  */
 #include "FaultContext.h"
 
@@ -76,6 +77,44 @@
         thread->hasFpRegisters = true;
     // The general registers alone are enough for success.
     return true;
+#elif defined(__aarch64__)
+    ucontext_t context;
+    if (!readMemory(pid, ucontextAddress, &context, sizeof(context)))
+        return false;
+    const mcontext_t &machine = context.uc_mcontext;
+    // The context carries every field of this set, so nothing is kept from inside the handler.
+    user_regs_struct regs;
+    static_assert(sizeof(regs) == sizeof(thread->registers), "register layouts differ");
+    static_assert(sizeof(regs.regs) == sizeof(machine.regs), "register counts differ");
+    memcpy(regs.regs, machine.regs, sizeof(regs.regs));
+    regs.sp = machine.sp;
+    regs.pc = machine.pc;
+    regs.pstate = machine.pstate;
+    memcpy(thread->registers, &regs, sizeof(regs));
+    // The reserved area is a chain of tagged records. Without a complete FPSIMD record,
+    // hasFpRegisters is left as the caller set it.
+    const unsigned char *records = reinterpret_cast<const unsigned char *>(machine.__reserved);
+    const size_t recordsSize = sizeof(machine.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= recordsSize) {
+        _aarch64_ctx head;
+        memcpy(&head, records + offset, sizeof(head));
+        if (head.magic == FPSIMD_MAGIC && offset + sizeof(fpsimd_context) <= recordsSize) {
+            // Copied by member: the record has fpsr and fpcr before vregs, the core note after.
+            fpsimd_context saved;
+            memcpy(&saved, records + offset, sizeof(saved));
+            memcpy(thread->fpRegisters.vregs, saved.vregs, sizeof(saved.vregs));
+            thread->fpRegisters.fpsr = saved.fpsr;
+            thread->fpRegisters.fpcr = saved.fpcr;
+            thread->hasFpRegisters = true;
+            break;
+        }
+        // The terminating record has size 0.
+        if (head.size < sizeof(head))
+            break;
+        offset += head.size;
+    }
+    return true;
 #else
     (void)pid;
     (void)ucontextAddress;
